A C++ proxy answers a Java interface method with the number type it happens to hold. When Invoke gives an int32_t for a method declared long or double, or an int64_t for one declared double, the Java caller gets a ClassCastException instead of the number. Such answers should arrive as the declared type, including when the method declares java.lang.Long or java.lang.Double. If overloads with the same name and parameter count declare different return types, the answer should stay boxed as it is today. Frequent calls from several threads must stay cheap.

Today the value that Invoke gives back goes straight to ToJavaResult, unless it is a text. The comment in ToJavaResult states the consequence itself: a java.lang.reflect.Proxy casts the result to the exact wrapper of the declared return type, so an int32_t answer to a method declared long arrives as an Integer and fails. The file knows about the trap, but it leaves every implementer of Invoke to avoid it.

The trap is easy to fall into, because C++ code does not notice it. Returning 5 from Invoke compiles, the variant picks int32_t, and the native function completes normally. The failure appears afterwards in the generated Java proxy, as a ClassCastException that names neither the C++ class nor the answer it gave. In plain Java, an int in the return statement of a method declared long is widened by the compiler, so an interface author has no reason to expect trouble.

Take an interface method long size() whose Invoke returns int32_t 5. Under the present lines, ToJavaResult boxes 5 as an Integer, and the cast to Long fails. Under the new lines, the declared type is found to be long, Widen turns the value into int64_t 5, and Java receives a Long holding 5. If size() is declared int instead, the lookup gives Widening::None and the value passes through as an Integer, as it does now.

The missing piece is the declared return type. The native function works with the method's name and its arguments, and neither says what the method returns. So I have to ask reflection, and the handiest object to ask is the proxy itself. Its class implements the interface's methods with their return types, and getMethods lists them.

The alternative is to look the interface up again through its name. I prefer the proxy's class, because it is already at hand and needs no class loading on the calling Java thread, where the loader in effect may differ from the one that was used when the proxy was made. It also leaves out static methods of the interface, which an implementing class does not inherit and which can never reach the handler.

Name and parameter count do not always identify one method. An interface may declare int get(int) next to long get(String), and both match "get" with one parameter. ReadWidening therefore compares all matches and gives Widening::None as soon as two of them disagree. The answer then stays boxed by its own type, so an int32_t that serves get(int) correctly today still does. Choosing among the overloads by argument types would mean repeating Java's overload rules here, which is too much for this need.

The same rule covers an interface that narrows an inherited return type, for example a Long get() over an inherited Object get(). The proxy class probably lists both, they disagree, and the number is left alone. That is the cautious outcome: a method declared Object accepts an Integer today, and I do not want it to start receiving a Long because of a neighbouring declaration.

I limit the conversions to the ones Java makes implicitly between these primitive types: int32_t to long, int32_t to double and int64_t to double. The wrapper types java.lang.Long and java.lang.Double are treated like their primitives, because the proxy's cast has the same effect for both. I do not narrow an int64_t to int, since that could silently cut the value. A double is never turned into a whole number either.

The step from int64_t to double can round. An answer of 9007199254740993 for a method declared double becomes 9007199254740992.0, because a double has no room for the last bit. Java's own widening does the same, and under the present lines this answer is a ClassCastException, so no working caller loses precision. The comment on Widen mentions the rounding, so that an implementer who needs the exact number knows to declare long.

Reflection on every call would be expensive, and proxies are called often: the bridge tests call one proxy from several threads, thousands of times. So DeclaredWidening remembers the outcome per interface name, method name and parameter count. The parts of the key are joined with a slash, which a Java method name cannot contain, so two different methods cannot share a key unless they are overloads with the same parameter count. Only an enum value is stored, so the table holds no Java references and keeps no class alive. Answers that are not int32_t or int64_t skip the lookup entirely.

The table is shared by all threads and guarded by a mutex, but the mutex is not held while Java code runs. Two threads that meet the same method for the first time may both read the reflection data. They reach the same result, and emplace keeps the first one, so this costs a little duplicate work and nothing else. Holding the lock across the JNI calls would make unrelated proxies wait for each other for no benefit.

The table is allocated once and never destroyed, and this is deliberate. Java threads can still be calling proxies while the process runs its static destructors, and a destroyed map would then be used after its end. Its size is bounded by the number of distinct interface methods that answer with whole numbers, so leaving it to the operating system at exit is harmless.

Each reflective call is followed by ThrowIfException, and a failure there becomes a C++ exception inside the try block of the native function, where the existing handler catches it. The local references made while walking the methods are held in LocalRef objects inside the loop, so a proxy with many methods does not fill the local reference table. The comment in ToJavaResult has to change as well, because its ClassCastException example no longer describes the normal path. It now says that numbers must be widened before they get there.

A test should use an interface with methods declared long, double, java.lang.Long and int, answer each with int32_t 5, and check that Java sees 5 as the declared type every time. It should also answer a method declared double with an int64_t. A pair of overloads with one parameter each, one returning int and one returning long, should pin that an int32_t answer to the int overload still arrives. Calling the same method twice covers both the first lookup and the remembered one.

@@ -1,8 +1,13 @@
 // Proxy: the Java proxy object, the invocation handler's natives, and the
-// conversion of a call's arguments and result.
+// conversion of a call's arguments and result (whole numbers are widened to
+// the return type that the interface method declares).
 #include "Platform/Java/JavaProxy.h"
 
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "Platform/Java/Detail/JniCache.h"
 #include "Platform/Java/JavaError.h"
@@ -18,12 +23,17 @@
 // What the Java handler holds: one owning pointer to the C++ object.
 using Holder = std::shared_ptr<Proxy>;
 
+// What a whole number has to become for a method's declared return type. None leaves the number as
+// it is: the type is neither long nor double, or it is not certain which method was called.
+enum class Widening { None, Long, Double };
+
 // A call's result as a Java reference (boxed for primitives).
 jobject ToJavaResult(JNIEnv* env, const Value& v) {
   // The case numbers are the positions of the alternatives in Value, so a change to that variant's
   // order has to be repeated here. A java.lang.reflect.Proxy casts the result to the exact wrapper
-  // of the declared return type: an int32_t answer to a method declared long arrives as an Integer
-  // and fails with ClassCastException.
+  // of the declared return type, and a number is boxed here as the type it has in Value. A number
+  // for a method declared long or double therefore has to be widened before it gets here (see
+  // Widen), or the cast fails with ClassCastException.
   const Detail::JniCache& jni = Detail::Jni(env);
   switch (v.index()) {
     case 0: return nullptr;
@@ -47,6 +57,75 @@
   return Object(env, arg);
 }
 
+// The widening for one return type, given as its java.lang.Class.
+Widening WideningOf(JNIEnv* env, jobject returnType) {
+  LocalRef name(env, env->CallObjectMethod(returnType, Detail::Jni(env).classGetName));
+  ThrowIfException(env);
+  const std::string text = FromJavaString(env, name.As<jstring>());
+  if (text == "long" || text == "java.lang.Long") return Widening::Long;
+  if (text == "double" || text == "java.lang.Double") return Widening::Double;
+  return Widening::None;
+}
+
+// Reads the widening for `method` with `count` parameters from the proxy's class, which implements
+// the interface's methods with their return types. The handler is not told which overload was
+// called, so overloads that disagree give None.
+Widening ReadWidening(JNIEnv* env, jobject proxy, const std::string& method, jsize count) {
+  const Detail::JniCache& jni = Detail::Jni(env);
+  LocalRef type(env, env->GetObjectClass(proxy));
+  LocalRef methods(env, env->CallObjectMethod(type.Get(), jni.classGetMethods));
+  ThrowIfException(env);
+  const jsize total = env->GetArrayLength(methods.As<jobjectArray>());
+  std::optional<Widening> found;
+  for (jsize i = 0; i < total; ++i) {
+    LocalRef candidate(env, env->GetObjectArrayElement(methods.As<jobjectArray>(), i));
+    LocalRef name(env, env->CallObjectMethod(candidate.Get(), jni.methodGetName));
+    ThrowIfException(env);
+    if (FromJavaString(env, name.As<jstring>()) != method) continue;
+    LocalRef parameters(env, env->CallObjectMethod(candidate.Get(), jni.methodGetParameterTypes));
+    ThrowIfException(env);
+    if (env->GetArrayLength(parameters.As<jobjectArray>()) != count) continue;
+    LocalRef returnType(env, env->CallObjectMethod(candidate.Get(), jni.methodGetReturnType));
+    ThrowIfException(env);
+    const Widening widening = WideningOf(env, returnType.Get());
+    if (found && *found != widening) return Widening::None;
+    found = widening;
+  }
+  return found.value_or(Widening::None);
+}
+
+// ReadWidening, remembered per interface, method name and parameter count.
+Widening DeclaredWidening(JNIEnv* env, jobject proxy, const std::string& interfaceName, const std::string& method, jsize count) {
+  static std::mutex mutex;
+  // Never destroyed: Java threads may still call proxies while the process exits.
+  static auto& known = *new std::unordered_map<std::string, Widening>();
+  // A Java method name cannot contain a slash, so the key is unambiguous.
+  const std::string key = interfaceName + "/" + method + "/" + std::to_string(count);
+  {
+    std::lock_guard lock(mutex);
+    const auto it = known.find(key);
+    if (it != known.end()) return it->second;
+  }
+  // Read without the lock. Two threads may both do it, with the same outcome.
+  const Widening widening = ReadWidening(env, proxy, method, count);
+  std::lock_guard lock(mutex);
+  known.emplace(key, widening);
+  return widening;
+}
+
+// `result` after the implicit conversion that Java makes in a return statement: int to long or
+// double, long to double (which rounds beyond 53 bits, as in Java). Nothing is ever narrowed.
+Value Widen(const Value& result, Widening widening) {
+  if (const auto* number = std::get_if<int32_t>(&result)) {
+    if (widening == Widening::Long) return Value{static_cast<int64_t>(*number)};
+    if (widening == Widening::Double) return Value{static_cast<double>(*number)};
+  }
+  if (const auto* number = std::get_if<int64_t>(&result)) {
+    if (widening == Widening::Double) return Value{static_cast<double>(*number)};
+  }
+  return result;
+}
+
 }  // namespace
 
 Proxy::Proxy(std::string interfaceName) : m_InterfaceName(std::move(interfaceName)) {}
@@ -151,6 +230,10 @@
     }
     const Value result = self.Invoke(name, values);
     if (const auto* text = std::get_if<std::string>(&result)) return ProxyAccess::ResultString(self, env, *text);
+    // Only whole numbers can need widening, so other results skip the lookup.
+    if (std::holds_alternative<int32_t>(result) || std::holds_alternative<int64_t>(result)) {
+      return ToJavaResult(env, Widen(result, DeclaredWidening(env, proxy, self.InterfaceName(), name, count)));
+    }
     return ToJavaResult(env, result);
   } catch (const std::exception& e) {
     // C++ exceptions must not unwind into Java frames. An exception already pending in Java is
